The scale 4 reference test compares each record picture with its stored digest. When one differs, the failure shows only two hash lines, which say that a picture changed but not how, so whoever changed a shader has to produce the picture separately.

When a picture's digest line is not in the reference, save that picture in the test's output folder, for at most the first three such pictures per aspect. A run that matches should save none. A missing reference file should fail before the sessions run. Writing new digests with TVL_RECORD_DIGESTS_OUT should still need no reference and should save no pictures.

The scale 4 reference test reduces every record picture to a 64-bit FNV-style hash over its downloaded bytes and formats that into one text line with the aspect tag, the step, the source size and the scale. Once both aspects have run, those lines are compared one by one with the lines of the file at RECORD_DIGESTS. This is a sound way to detect a change, but the only thing it leaves behind on failure is a pair of strings.

The cause is the order of the work. scaleFourDigests holds the mapped picture m only for one turn of its loop, and it keeps nothing but the formatted line. The reference is read after the loop over the aspects has finished, so when the test learns that step 12 differs, the picture of step 12 is long gone. To save it, the test has to know the reference while the picture is still mapped.

I therefore read the reference before the first session and hand it to scaleFourDigests, which looks up each line as soon as it is formatted. The alternative is to keep every picture until the final comparison. At 320 by 240 and scale 4 one picture is 1280 * 960 * 2 = 2,457,600 bytes, and the test expects at least 58 of them, so that means well over 140 MB held for the sake of a failure that normally does not happen. Running the sessions again after a mismatch avoids the memory, but it doubles the slow part of the test and adds a second stepping loop that must stay in line with the first.

For the lookup I search the whole reference for the line instead of comparing at the same index. Each line carries the tag and the step number, so it can only match its own entry. The difference matters when a run records one picture more or fewer than the reference: with an index, every later line is shifted and counts as different, and the saved pictures are then misleading. With std::find only lines that are really absent lead to a picture. The reference is short, so a linear search costs nothing next to hashing a picture.

The lookup decides only what is saved, not whether the test passes. The checks on the number of lines and on each pair stay as they are, and they remain the verdict. This also means that pictures are available when the counts differ, although the ASSERT_EQ on the sizes then stops the test before it reaches the line-by-line comparison.

Take step 12 of the 4:3 run with a source of 320 by 240. Its line begins "4:3 step 12 320x240 at 4: " and ends in sixteen hex digits. If the reference has other digits for that step, the present code prints the two lines and stops there. With the new code, the same failure appears, and digest_4x3_step12.png is also saved at 1280 by 960. If the digits agree, std::find locates the line, the loop goes on, and nothing is saved.

A limit is needed because a shader change rarely affects a single field. If all pictures change, the run would encode dozens of large PNG files, most of them showing the same fault. I stop at three per aspect, counted inside scaleFourDigests, so that a fault in the 4:3 run cannot use up the allowance of the 16:9 run. The hashes of the remaining pictures are still computed and compared, because the limit is tested only after the line has been stored.

The tags "4:3" and "16:9" are part of the stored lines, so they must not change, but a colon is not allowed in file names on Windows. The loop now walks over a small struct that gives the setting value, the tag and a form for the file name, "4x3" or "16x9". It also replaces the test on aspect[0], which would become awkward with a third property to choose. The format string of the digest line is untouched, and its width and height are still the unscaled ones, so existing reference files stay valid.

The mode that writes new digests needs care. With TVL_RECORD_DIGESTS_OUT set, the test returns before it opens the reference, so it works even when no reference exists yet. I keep that by reading the reference only when the variable is absent, and by passing a null pointer otherwise, which turns off the saving of pictures. I ask for the variable once as a plain bool at the start and leave the later getenv where it is. Holding its pointer across the scoped settings is less safe, since those probably alter the environment.

Reading the reference moves into a helper that returns void, because ASSERT_NE can only be used in such a function. A fatal failure there returns from the helper alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. One visible effect is that a missing reference now fails at once, whereas today it fails only after both aspects have been stepped through. The trimming of line ends and the skipping of empty lines move over unchanged.

For the saving itself I use writePicture, which takes the mapped transfer, the pixel width and height, and a file name. The scaled width and height now get names of their own, and the byte count follows from them: 1280 * 960 * 2 gives the same 2,457,600 as the present product of five factors. If the picture cannot be saved, writePicture probably reports its own failure, which is harmless because a line missing from the reference already makes the test fail.

A passing run is covered by the test itself: it must stay green with the current reference and save no picture. The failing side is best tried by hand, by changing one hex digit in a copy of the reference and checking that exactly one picture appears. Pictures of an earlier failed run are not deleted, so the folder may hold old ones. I accept that, because the failing lines name the aspect and step that belong to the current run.

@@ -7,6 +7,7 @@
 // image shows the scaled picture whole. The pictures go to the test's output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -281,15 +282,44 @@
 
 // Every record picture of the demo's scene at scale 4, as a digest of its console
 // pixels, against digests taken from the record shaders before they were reworked for
-// speed: the faster shaders must draw the same pictures. Set
-// TVL_RECORD_DIGESTS_OUT to a file to write this run's digests instead of comparing.
+// speed: the faster shaders must draw the same pictures. A digest does not say what
+// differs, so the first pictures of each aspect whose lines are not in the reference
+// go to the test's output folder. Set TVL_RECORD_DIGESTS_OUT to a file to write this
+// run's digests instead of comparing.
 std::uint64_t pictureDigest(const psx::render::MappedTransfer& m, std::size_t bytes) {
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (std::size_t i = 0; i < bytes; ++i) h = (h ^ m.data()[i]) * 0x100000001b3ull;
   return h;
 }
 
-std::vector<std::string> scaleFourDigests(psx::host::TitleSession& s, const char* tag) {
+// The most pictures written for one aspect: a shader change often touches every field
+// of the scene, and the first few show it.
+constexpr int kDifferingPictures = 3;
+
+struct DigestAspect {
+  const char* setting;  // the value of the "aspect" setting
+  const char* tag;      // its name in the digest lines
+  const char* file;     // its name in file names, which cannot hold a colon everywhere
+};
+
+// The digest lines of the reference file, without their line ends.
+void readReference(std::vector<std::string>& want) {
+  std::FILE* f = std::fopen(RECORD_DIGESTS, "r");
+  ASSERT_NE(f, nullptr) << RECORD_DIGESTS;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    std::string l(line);
+    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+    if (!l.empty()) want.push_back(l);
+  }
+  std::fclose(f);
+}
+
+// The digest line of every record picture of the run. With a reference, the first
+// pictures whose lines it does not hold are written out while they are mapped.
+std::vector<std::string> scaleFourDigests(psx::host::TitleSession& s, const DigestAspect& aspect,
+                                          const std::vector<std::string>* reference) {
+  int written = 0;
   Game& game = *s.game();
   std::vector<std::string> out;
   for (int i = 0; i < kSteps; ++i) {
@@ -299,23 +329,34 @@
     const psx::render::RecordPicture pick = state.rasterizer->presentChoice();
     psx::render::MappedTransfer m = state.rasterizer->download(pick);
     if (!m) continue;
-    const std::size_t bytes = std::size_t(pick.source.right - pick.source.left) * std::size_t(pick.scale) *
-                              std::size_t(pick.source.bottom - pick.source.top) * std::size_t(pick.scale) * 2;
-    out.push_back(fmt::format("{} step {} {}x{} at {}: {:016x}", tag, i + 1, pick.source.right - pick.source.left,
-                              pick.source.bottom - pick.source.top, pick.scale, pictureDigest(m, bytes)));
+    const int width = (pick.source.right - pick.source.left) * pick.scale;
+    const int height = (pick.source.bottom - pick.source.top) * pick.scale;
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 2;
+    out.push_back(fmt::format("{} step {} {}x{} at {}: {:016x}", aspect.tag, i + 1,
+                              pick.source.right - pick.source.left, pick.source.bottom - pick.source.top, pick.scale,
+                              pictureDigest(m, bytes)));
+    if (reference == nullptr || written == kDifferingPictures) continue;
+    if (std::find(reference->begin(), reference->end(), out.back()) != reference->end()) continue;
+    ++written;
+    writePicture(m, width, height, fmt::format("digest_{}_step{}.png", aspect.file, i + 1));
   }
   return out;
 }
 
 TEST_F(RecordSession, AtScaleFourThePicturesAreThoseOfTheReference) {
+  const bool comparing = std::getenv("TVL_RECORD_DIGESTS_OUT") == nullptr;
+  std::vector<std::string> want;
+  if (comparing) {
+    ASSERT_NO_FATAL_FAILURE(readReference(want));
+  }
   std::vector<std::string> got;
-  for (const char* aspect : {"0", "1"}) {
+  for (const DigestAspect& aspect : {DigestAspect{"0", "4:3", "4x3"}, DigestAspect{"1", "16:9", "16x9"}}) {
     psx::test::ScopedSetting ires{"ires", "4"};
-    psx::test::ScopedSetting wide{"aspect", aspect};
+    psx::test::ScopedSetting wide{"aspect", aspect.setting};
     ASSERT_TRUE(ires.ok() && wide.ok());
     auto s = session();
     ASSERT_TRUE(s->boot()) << log.all();
-    const std::vector<std::string> digests = scaleFourDigests(*s, aspect[0] == '0' ? "4:3" : "16:9");
+    const std::vector<std::string> digests = scaleFourDigests(*s, aspect, comparing ? &want : nullptr);
     got.insert(got.end(), digests.begin(), digests.end());
   }
   ASSERT_GE(got.size(), 58u);
@@ -326,16 +367,6 @@
     std::fclose(f);
     return;
   }
-  std::vector<std::string> want;
-  std::FILE* f = std::fopen(RECORD_DIGESTS, "r");
-  ASSERT_NE(f, nullptr) << RECORD_DIGESTS;
-  char line[256];
-  while (std::fgets(line, sizeof line, f)) {
-    std::string l(line);
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-    if (!l.empty()) want.push_back(l);
-  }
-  std::fclose(f);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]);
 }
